The access layer moves packed bits one at a time in several places. copyBits does so for every bit when the source and destination bit orders differ, although it moves whole bytes when they agree. readBits and writeBits take one loop turn per bit of entropy-coded data, and single samples that are not whole bytes are assembled and scattered the same way. These are inner loops for rows, codes and samples, so the cost grows with every picture. Please make them work on groups of bits. Successful calls must keep returning the same values and storing the same bytes.

The common weakness here is the unit of work. copyBits, assemble, scatter, readBits, writeBits and the padding in flushBits each contain a loop whose body handles exactly one bit: it computes a shift or tests a mask, moves that bit and steps on. The data around them is organised in bytes, so most of that work repeats what the previous turn already established, namely which byte is in use and in which direction its bits run.

copyBits shows the contrast most clearly. When dstOrder equals srcOrder it copies up to seven leading bits, then whole destination bytes, then a short tail. When the orders differ it gives up at once and runs bitByBit over the full count. The comment says that bits must be moved one by one in that case, but this is not so: a byte in one order is the same byte in the other order with its bits reversed, and reversing a byte takes three mask-and-shift steps.

This case matters because the order of the source comes from the object being read. The BMP writer and the sample code both call copyBits with kMostSignificantFirst as the destination and the source's own order as the other argument. A picture stored with the least significant bit first therefore takes the slow path for each such row, while the same picture in the other order takes the fast one.

I want one small vocabulary for bit groups and no separate trick in each function. reverseByte turns a byte round, and topBitFirst applies it only when the order is kLeastSignificantFirst. Because the reversal is its own inverse, topBitFirst serves both for reading a stored byte and for preparing one to be stored. On top of these, fetchBits reads one to eight bits from any bit position, and storeBits places a group that fits within one destination byte and preserves the byte's other bits.

A 256-entry lookup table for the reversal is the obvious alternative. I prefer the arithmetic version: it needs no table to check, it can be evaluated at compile time, and an optimiser can probably vectorise it over a row. Another alternative is a wide accumulator in DataAccess for the bit stream, but that would change the struct in the header and how bitByte and bitMask relate to what is still pending at close. Keeping those two fields with their present meaning leaves the rest of the stream code alone.

In copyBits the existing whole-byte loops can stay exactly as they are, because they gather each destination byte in the source's order. If the two orders differ, a second pass over the finished bytes reverses them. As an example, take one source byte 0xB1 with the least significant bit first, copied to an aligned destination with the most significant bit first. Today eight turns of bitByBit pick the bits 1, 0, 0, 0, 1, 1, 0, 1 and build 0x8D. With the new code memcpy places 0xB1 and reverseByte turns it into 0x8D.

The test for a difference needs care. Today any order value other than kLeastSignificantFirst is treated as most significant first, even inside the slow path. I therefore compare whether each side is kLeastSignificantFirst, not whether the two raw values are equal, so an unexpected value still means what it means now. The lead and the tail go through one fetchBits and one storeBits call, with a group of zero bits returning before either pointer is dereferenced.

Reading past the source is the main risk in fetching groups. A group may straddle two bytes, but the second byte may lie outside the buffer when the group ends in the first. fetchBits therefore touches the second byte only when the bit offset plus the count exceeds 8. Likewise, the whole-byte loops use s[i + 1] only when the shift is non-zero, and in that case the destination byte really contains bits from there. No source byte is read that the old loop would not have read.

For samples, assemble can collect up to eight bits per turn, since it has no destination byte to respect. scatter has to stop at each byte boundary, so its groups are limited by the bits remaining in the current byte. Consider a 12-bit sample at bitOffset 4 in the bytes 0xAB, 0xCD, most significant bit first. Today twelve turns produce 0xBCD. The new loop fetches 0xBC and then 0xD, and joins them to 0xBCD in two turns. The branch for byte-aligned, whole-byte samples above them is already efficient and depends on byteOrder, so I leave it alone. A one-bit sample gains nothing, as it needs one turn either way.

For the stream, bitMask already encodes how much of the current byte is left: its bit width is 8 for 128, 1 for 1 and 0 when no byte is loaded. std::bit_width from the bit header gives that number directly, and std::span in this code already requires the same language version. Suppose bitByte is 0xB4, bitMask is 32 and readBits is asked for 5 bits. The present loop runs five times, returns 26 and leaves the mask at 1. The new one sees 6 bits held, takes 5 of them at once, and arrives at the same 26 and the same mask.

The loading of a byte in readBits, including the check for the stuffed 0x00, stays at the head of the loop and still runs only when the mask is 0. A stream that ends or is malformed in the middle of a value therefore fails at the same byte, with the same code, and without storing to value. A count of 0 still gives 0, because the loop body never runs.

writeBits mirrors this. Writing the 10-bit value 0x2D5 into an empty byte today sets bits singly until 0xB5 is full, emits it, and then leaves 0x40 with the mask at 32. The new loop places 0xB5 in one step and the last two bits in a second, with the same result. Each full byte is still emitted before the loop continues, so stuffing after 0xFF and the point at which bytes leave do not move. In flushBits the padding becomes a single OR of the remaining low bits: after 101 the mask is 16, so 0xA0 becomes 0xBF as before.

One state deserves attention: when emitCodedByte fails, writeBits returns with the mask at 0. A following call today loses its first bit to that mask and emits the waiting byte again. In the new loop the group is empty in that state, so the waiting byte is retried first and then all the new bits are placed, or the call fails again. It cannot loop for ever, because a successful emit resets the mask to 128. The shift of value can reach 32 there, which is why I widen value to 64 bits first.

Tests should pin equivalence against a plain one-bit reference. For copyBits that means all four combinations of order, source and destination offsets 0 to 7, and counts from 0 to a few bytes, with guard bits around the destination checked for being untouched. For samples, precisions such as 1, 5, 12 and 31 at each offset in both orders cover the group boundaries. For the stream, mixed counts from 0 to 32 that cross a stuffed 0xFF, followed by a flush, are the cases most likely to expose a wrong shift.

@@ -2,6 +2,7 @@
 #include "core/data/access.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -19,6 +20,48 @@
 // kInsufficientSize.
 bool checkedEnd(uint64_t offset, uint64_t count, uint64_t *end) {
     return !__builtin_add_overflow(offset, count, end);
+}
+
+// `byte` with its bits in the opposite order. Example: 0x13 gives 0xC8.
+constexpr uint8_t reverseByte(uint8_t byte) {
+    unsigned b = byte;
+    b = (b & 0xF0u) >> 4 | (b & 0x0Fu) << 4;
+    b = (b & 0xCCu) >> 2 | (b & 0x33u) << 2;
+    b = (b & 0xAAu) >> 1 | (b & 0x55u) << 1;
+    return static_cast<uint8_t>(b);
+}
+
+// Converts a byte stored in `order` to the form whose first bit is the top bit, or back: the
+// conversion is its own inverse.
+constexpr uint8_t topBitFirst(uint8_t byte, int32_t order) {
+    return order == code::kLeastSignificantFirst ? reverseByte(byte) : byte;
+}
+
+// The `count` bits (1 to 8) of `bytes` that start at bit `bit`, the first one most significant.
+// The second byte is read only when the bits reach it.
+unsigned fetchBits(const uint8_t *bytes, uint64_t bit, int32_t order, unsigned count) {
+    const uint8_t *p = bytes + bit / 8;
+    const unsigned end = static_cast<unsigned>(bit % 8) + count;
+    unsigned pair = static_cast<unsigned>(topBitFirst(p[0], order)) << 8;
+    if (end > 8) pair |= topBitFirst(p[1], order);
+    return (pair >> (16 - end)) & ((1u << count) - 1);
+}
+
+// Stores the low `count` bits of `value` at bit `bit`. They must fit in that one byte, whose other
+// bits are kept.
+void storeBits(uint8_t *bytes, uint64_t bit, int32_t order, unsigned count, unsigned value) {
+    uint8_t *p = bytes + bit / 8;
+    const unsigned shift = 8 - static_cast<unsigned>(bit % 8) - count;
+    const unsigned field = (1u << count) - 1;
+    const uint8_t mask = topBitFirst(static_cast<uint8_t>(field << shift), order);
+    const uint8_t bits = topBitFirst(static_cast<uint8_t>((value & field) << shift), order);
+    *p = static_cast<uint8_t>((*p & ~mask) | bits);
+}
+
+// Bits of the current stream byte from `mask` down to the lowest: those still unread when reading,
+// those still free when writing. 8 for a mask of 128, 0 for a mask of 0.
+int bitsFromMask(uint8_t mask) {
+    return static_cast<int>(std::bit_width(mask));
 }
 
 // Byte range [first, first + count) covering `element`'s row.
@@ -279,30 +322,20 @@
 
 void copyBits(uint8_t *dst, uint64_t dstBit, int32_t dstOrder, const uint8_t *src, uint64_t srcBit,
               int32_t srcOrder, uint64_t count) {
-    // Copies n bits one at a time, each placed by its own byte's bit order, and advances both
-    // positions so the later steps continue from where this one stopped.
-    auto bitByBit = [&](uint64_t n) {
-        for (uint64_t i = 0; i < n; ++i) {
-            uint64_t s = srcBit + i, d = dstBit + i;
-            unsigned sShift = srcOrder == code::kLeastSignificantFirst ? s % 8 : 7 - s % 8;
-            unsigned dShift = dstOrder == code::kLeastSignificantFirst ? d % 8 : 7 - d % 8;
-            uint8_t bit = (src[s / 8] >> sShift) & 1u;
-            dst[d / 8] = static_cast<uint8_t>((dst[d / 8] & ~(1u << dShift)) | (bit << dShift));
-        }
+    // Copies n bits (0 to 7) that lie within one destination byte, and advances both positions so
+    // the later steps continue from where this one stopped.
+    auto copyPart = [&](unsigned n) {
+        if (n == 0) return;
+        storeBits(dst, dstBit, dstOrder, n, fetchBits(src, srcBit, srcOrder, n));
         srcBit += n;
         dstBit += n;
     };
-    // Orders differ, so bits must be moved one by one.
-    if (dstOrder != srcOrder) {
-        bitByBit(count);
-        return;
-    }
-    // Same order: bits up to the destination's next byte one at a time, then
-    // whole destination bytes, each from the two source bytes it straddles
+    // Bits up to the destination's next byte in one step, then whole
+    // destination bytes, each from the two source bytes it straddles
     // (rows of odd widths are not byte aligned, and a bit at a time would
     // make them dozens of times slower than aligned ones).
     const uint64_t lead = std::min<uint64_t>(count, (8 - dstBit % 8) % 8);
-    bitByBit(lead);
+    copyPart(static_cast<unsigned>(lead));
     count -= lead;
     const size_t whole = static_cast<size_t>(count / 8);
     const unsigned shift = static_cast<unsigned>(srcBit % 8);
@@ -318,10 +351,15 @@
     } else {
         for (size_t i = 0; i < whole; ++i) d[i] = static_cast<uint8_t>(s[i] << shift | s[i + 1] >> (8 - shift));
     }
+    // The bytes just stored are in the source's bit order; they are turned round when the
+    // destination's order is the other one. Example: 0xB1 becomes 0x8D.
+    if ((dstOrder == code::kLeastSignificantFirst) != (srcOrder == code::kLeastSignificantFirst)) {
+        for (size_t i = 0; i < whole; ++i) d[i] = reverseByte(d[i]);
+    }
     srcBit += uint64_t{whole} * 8;
     dstBit += uint64_t{whole} * 8;
-    // The remaining 0 to 7 bits are copied one at a time.
-    bitByBit(count % 8);
+    // The remaining 0 to 7 bits are copied in one step.
+    copyPart(static_cast<unsigned>(count % 8));
 }
 
 int openAccess(Environment *env, DataObject *object, AccessMode mode, int rows,
@@ -611,13 +649,15 @@
         }
         return v;
     }
-    // Other samples are read bit by bit, the sample's most significant bit first, each bit placed
-    // in its byte according to bitOrder.
+    // Other samples are read up to 8 bits at a time, the sample's most significant bits first,
+    // with bitOrder saying where each bit lies in its byte. Example: 12 bits at bitOffset 4 of
+    // {0xAB, 0xCD}, most significant bit first, give 0xBC and then 0xD, so 0xBCD.
+    const unsigned size = static_cast<unsigned>(a->precision);
     uint32_t v = 0;
-    for (int i = 0; i < a->precision; ++i) {
-        unsigned b = bitOffset + static_cast<unsigned>(i);
-        unsigned shift = a->bitOrder == code::kLeastSignificantFirst ? b % 8 : 7 - b % 8;
-        v = (v << 1) | ((bytes[b / 8] >> shift) & 1u);
+    for (unsigned done = 0; done < size;) {
+        const unsigned n = std::min(8u, size - done);
+        v = (v << n) | fetchBits(bytes, bitOffset + done, a->bitOrder, n);
+        done += n;
     }
     return v;
 }
@@ -633,11 +673,13 @@
         }
         return;
     }
-    for (int i = 0; i < a->precision; ++i) {
-        unsigned b = bitOffset + static_cast<unsigned>(i);
-        unsigned shift = a->bitOrder == code::kLeastSignificantFirst ? b % 8 : 7 - b % 8;
-        uint8_t bit = (value >> (a->precision - 1 - i)) & 1u;
-        bytes[b / 8] = static_cast<uint8_t>((bytes[b / 8] & ~(1u << shift)) | (bit << shift));
+    // One group of bits for each byte the sample touches, the most significant bits first.
+    const unsigned size = static_cast<unsigned>(a->precision);
+    for (unsigned done = 0; done < size;) {
+        const unsigned at = bitOffset + done;
+        const unsigned n = std::min(8 - at % 8, size - done);
+        storeBits(bytes, at, a->bitOrder, n, value >> (size - done - n));
+        done += n;
     }
 }
 
@@ -679,7 +721,8 @@
         a->bitMask = 0;  // no byte loaded yet
     }
     uint32_t v = 0;
-    for (int i = 0; i < count; ++i) {
+    int wanted = count;
+    while (wanted > 0) {
         if (a->bitMask == 0) {
             uint8_t byte;
             if (int code = nextStreamByte(a, &byte)) return code;
@@ -693,10 +736,14 @@
             a->bitByte = byte;
             a->bitMask = 128;
         }
-        // Bits come out most significant first, so the first bit read becomes the high bit of the
-        // `count`-bit value; a count of 0 yields 0.
-        v = (v << 1) | ((a->bitByte & a->bitMask) ? 1u : 0u);
-        a->bitMask >>= 1;
+        // Takes as many bits as are wanted and the byte still holds. Bits come out most
+        // significant first, so the first bit read becomes the high bit of the `count`-bit value;
+        // a count of 0 yields 0.
+        const int held = bitsFromMask(a->bitMask);
+        const int taken = std::min(wanted, held);
+        v = (v << taken) | ((static_cast<uint32_t>(a->bitByte) >> (held - taken)) & ((1u << taken) - 1));
+        a->bitMask >>= taken;
+        wanted -= taken;
     }
     *value = v;
     return kOk;
@@ -706,11 +753,18 @@
     if (count < 0 || count > 32) return fail(a->env, kOutOfRange);
     if (a->mode != AccessMode::Write) return fail(a->env, kNonPermissibleOption);
     a->bitsUsed = true;
-    // Writes the low `count` bits of value, most significant first; each full byte goes out
-    // through emitCodedByte.
-    for (int i = count - 1; i >= 0; --i) {
-        if ((value >> i) & 1u) a->bitByte |= a->bitMask;
-        a->bitMask >>= 1;
+    // Writes the low `count` bits of value, most significant first, as many at a time as the
+    // current byte has room for; each full byte goes out through emitCodedByte. The mask is 0 here
+    // only after a failed emit: the group is then empty and the waiting byte is tried again. The
+    // shift can be 32 in that case, hence the 64-bit value.
+    int left = count;
+    while (left > 0) {
+        const int room = bitsFromMask(a->bitMask);
+        const int taken = std::min(left, room);
+        const auto bits = static_cast<unsigned>(uint64_t{value} >> (left - taken)) & ((1u << taken) - 1);
+        a->bitByte |= static_cast<uint8_t>(bits << (room - taken));
+        a->bitMask >>= taken;
+        left -= taken;
         if (a->bitMask == 0) {
             if (int code = emitCodedByte(a, a->bitByte)) return code;
             a->bitByte = 0;
@@ -726,10 +780,7 @@
     if (!a->bitsUsed || a->bitMask == 128) return kOk;
     // Pads the partial byte with ones. Example: after bits 101 the mask is 16, so the byte 0xA0
     // becomes 0xBF.
-    while (a->bitMask != 0) {
-        a->bitByte |= a->bitMask;
-        a->bitMask >>= 1;
-    }
+    a->bitByte |= static_cast<uint8_t>((1u << bitsFromMask(a->bitMask)) - 1);
     int code = emitCodedByte(a, a->bitByte);
     a->bitByte = 0;
     a->bitMask = 128;
